When a cell's faces do not close, its real shape can differ from the one estimated from its face counts. A single such cell currently makes createMesh go through the whole mesh two more times: once to size every cell by recognising it, and once more to write it. On large meshes that is a heavy price for one odd cell, because the failed writing pass has already recognised most cells and throws that knowledge away. Recovery should need only one further pass over the cells. Converted tables and logged errors must stay the same.

createMesh sizes the tables from face counts first and then lets buildElementData recognise and write each cell. That is fine while every estimate holds. When one does not, buildElementData returns false, createMesh calls buildVXPMeshData(true), which recognises every cell just to learn its size, and then buildElementData runs a second time and recognises every cell again. One wrong estimate therefore costs up to three recognitions for each cell that was sized from its face counts.

The middle pass is the wasteful one. By the time buildElementData notices a mismatch, it holds the recognised type and the real node list of the offending cell. It discards both: the chunk sets asSized to false and returns. The other chunks carry on to their own end, or to their own first mismatch, and what they learn is dropped as well.

So the writing pass can also serve as the exact sizing pass. All it has to do is keep going after a mismatch. From that cell on, the chunk can no longer write, because every later offset in it is shifted, but it can still recognise the remaining cells and count what they need. When all chunks are done, every cell has been recognised and the real sums per chunk are known.

In each chunk the position at keeps advancing by the real amounts, and a local flag, writing, decides whether anything is stored. A mismatching cell clears the flag and puts its recognised type and node count into m_elementTypes and m_nodesCountPerElt. Those two tables then hold what recognition found for every cell, and the next call compares against those values. Each chunk touches only its own cells' entries, so this needs no locking.

The order of the check and the copy matters. The flag has to be cleared before the copy into m_connectivities, otherwise a cell with more nodes than estimated could write into the next chunk's area or past the end of the table. Polyhedra met after a mismatch take a separate branch that adds one polyhedron, its faces and its face node references, read from faces.nodeCounts, without calling buildElementPolyTables.

At the end of a chunk, its sums are the difference between at and the chunk's start. I store them in entry k + 1 of a local vector, the layout that the prefix sum in buildVXPMeshData already works on. Keeping them local until the end means the starts that other chunks are still reading do not change under them. Only when a mismatch occurred do the sums take the place of m_chunkStarts.

Turning sums into starts and checking the totals against INT_MAX is now needed in two places, so I move it out of buildVXPMeshData into startsFromSums. It is a template because ChunkStart is private to the class and a free function cannot name it, whereas a deduced parameter works. A new member function would need a header change for no benefit. The check, the logged message and the four accumulated fields stay as they are.

Take a mesh of 8192 hexahedra in two chunks of 4096, where cell 5000 is estimated as a hexahedron with 8 nodes but is really a polyhedron with 9 distinct nodes and six four-node faces. The estimated connectivity is 65536 entries. Today the first writing pass recognises 4096 cells in chunk 0 and 905 in chunk 1 before it stops, the exact sizing recognises 8192, and the second writing pass another 8192, which makes 21385 recognitions.

With the change, chunk 1 writes cells 4096 to 4999, records cell 5000 as a polyhedron with 9 nodes, and only counts from there on. Its sums come to 32769 connectivity entries, 1 polyhedron, 6 polyhedron faces and 24 face node references. startsFromSums gives connectivity starts of 0 and 32768 and a total of 65537, which is what the exact sizing arrives at too. The second writing pass then fills the tables, for 16384 recognitions in all.

The other way to fail is a cell that cannot be represented at all, for example one with 300 distinct nodes that the estimate let through. Today this also ends in buildVXPMeshData(true), which returns false after reportCellTooLarge names the lowest failing cell. I keep that route. A chunk that meets such a cell clears convertible and returns, its sums are incomplete, and buildElementData leaves m_chunkStarts empty. createMesh reads the empty vector as the signal to run the exact sizing, so the same error is logged for the same cell. The extra pass remains here, but the conversion fails anyway.

I considered logging directly from buildElementData, which would save that pass as well. But then two functions would be responsible for reporting an oversized cell, and a caller who runs the stages one by one and follows a false result with the exact sizing would see the error twice. Leaving the report where it is seems the better trade.

I also considered moving the chunks that were written correctly to their new offsets and rewriting only the bad ones. That would avoid most of the second recognition, but the shift can go in either direction, and five tables would have to be moved consistently, either in a careful order or through temporary copies. Writing everything once more from corrected starts reuses code that must work anyway, and it already removes the pass that produced nothing but sizes.

The retry branch in createMesh has to resize m_connectivities itself, because buildVXPMeshData no longer does so on that path. BuildVXPMeshForPolys then sizes the polyhedron tables from the last entry of m_chunkStarts, so it must run after startsFromSums has turned the sums into totals. If the corrected totals exceed INT_MAX, startsFromSums logs the connectivity error and createMesh fails, just as the exact sizing does today.

A test should convert a mesh with an unclosed cell in the middle of a chunk, with ordinary cells and at least one polyhedron behind it, and compare all tables with those from a run that sizes exactly from the start. Mismatches in two different chunks are worth a case too, since both must contribute their sums. A cell that passes the estimate but has more than 255 distinct nodes should still fail with exactly one error naming that cell.

@@ -3,9 +3,9 @@
  * cell's faces as packed entries (face index plus a top-bit neighbour flag), grouped by cell
  * through m_cellFaceStarts. buildVXPMeshData then sizes every cell in parallel chunks, from face
  * counts where it can, and prefix-sums the chunk totals into start offsets; buildElementData fills
- * the tables from those offsets, and a cell whose real shape disagrees with its estimate makes
- * both run again with every cell recognised. The populate methods then hand the tables to the
- * groups and release them.
+ * the tables from those offsets. When a cell's real shape disagrees with its estimate, that same
+ * pass counts what every cell really needs, and the tables are sized from its counts and written
+ * once more. The populate methods then hand the tables to the groups and release them.
  */
 #include "mesh/OFPolymeshToVXP.h"
 
@@ -66,6 +66,25 @@
 void logConnectivityTooLarge() {
     OFLogger::get()->logError(
         SOURCE, vx::Str("Cannot convert the mesh: its connectivity exceeds %1 node references.").arg(INT_MAX));
+}
+
+// Adds each chunk's start to its own sums in chunk order: entry k + 1 comes in with the sums of
+// chunk k and leaves as the end of chunk k and the start of chunk k + 1. Example: chunk sums of 8,
+// 12 and 5 connectivity entries give starts 0, 8, 20 and a total of 25. False, after logging, when
+// a total does not fit an int; the polyhedron count is not checked, being at most the cell count.
+// A template because the chunk record is private to OFPolymeshToVXP.
+template <typename Start>
+bool startsFromSums(std::vector<Start>& starts) {
+    for (size_t k = 1; k < starts.size(); ++k) {
+        starts[k].connectivity += starts[k - 1].connectivity;
+        starts[k].poly += starts[k - 1].poly;
+        starts[k].polyFace += starts[k - 1].polyFace;
+        starts[k].polyConnectivity += starts[k - 1].polyConnectivity;
+    }
+    const Start& totals = starts.back();
+    if (totals.connectivity <= INT_MAX && totals.polyFace <= INT_MAX && totals.polyConnectivity <= INT_MAX) return true;
+    logConnectivityTooLarge();
+    return false;
 }
 
 // A cell-face entry holds the face index in the low 31 bits and sets the top bit when the cell is
@@ -294,24 +313,8 @@
         reportCellTooLarge(static_cast<int>(firstFailure.load()));
         return false;
     }
-    // Adds each chunk's start to its own sums in chunk order, turning m_chunkStarts[k + 1] into
-    // the end of chunk k and the start of chunk k + 1. Example: chunk sums of 8, 12 and 5
-    // connectivity entries give starts 0, 8, 20 and a total of 25.
-    for (size_t k = 0; k < chunks.size(); ++k) {
-        ChunkStart& next = m_chunkStarts[k + 1];
-        const ChunkStart& start = m_chunkStarts[k];
-        next.connectivity += start.connectivity;
-        next.poly += start.poly;
-        next.polyFace += start.polyFace;
-        next.polyConnectivity += start.polyConnectivity;
-    }
+    if (!startsFromSums(m_chunkStarts)) return false;
     const ChunkStart& totals = m_chunkStarts.back();
-    // The totals must fit an int; the polyhedron count is not checked, being at most the cell
-    // count.
-    if (totals.connectivity > INT_MAX || totals.polyFace > INT_MAX || totals.polyConnectivity > INT_MAX) {
-        logConnectivityTooLarge();
-        return false;
-    }
     // Only the connectivity is sized here; the polyhedron tables are sized by BuildVXPMeshForPolys
     // from the same totals.
     vx::resizeLarge(m_connectivities, static_cast<size_t>(totals.connectivity));
@@ -329,7 +332,11 @@
 
 bool OFPolymeshToVXP::buildElementData() {
     const FacesData& faces = m_mesh->faces();
+    // What each chunk's cells need as recognised, chunk k in entry k + 1. These sums replace
+    // m_chunkStarts when a cell did not come out as sized.
+    std::vector<ChunkStart> recognised(m_chunkStarts.size());
     std::atomic<bool> asSized{true};
+    std::atomic<bool> convertible{true};
     // Each chunk writes only between its own start offsets and the next chunk's, so chunks run
     // without locking.
     parallelFor(m_chunkStarts.size() - 1, [&](size_t k) {
@@ -338,26 +345,39 @@
         // past its end.
         CellFace cellFaces[OFCell::MAX_COUNT];
         ChunkStart at = m_chunkStarts[k];
+        // Once false, the chunk's remaining cells are recognised and counted but not written.
+        bool writing = true;
         for (int64_t c = at.cell; c < m_chunkStarts[k + 1].cell; ++c) {
             const size_t i = static_cast<size_t>(c);
             const size_t faceCount = m_cellFaceStarts[i + 1] - m_cellFaceStarts[i];
             if (faceCount > OFCell::MAX_COUNT) {
-                asSized = false;
+                convertible = false;
                 return;
             }
             decodeCellFaces(m_cellFaces.data() + m_cellFaceStarts[i], faceCount, cellFaces);
             VXPElementType type;
-            const bool fits = cell.buildElementData(cellFaces, faceCount, faces, &type);
+            if (!cell.buildElementData(cellFaces, faceCount, faces, &type)) {
+                convertible = false;
+                return;
+            }
             const std::vector<int>& nodes = cell.elementNodes();
-            // A cell whose recognised type or node count differs from what sizing recorded would
-            // shift every later offset, so the chunk stops and createMesh sizes again.
-            if (!fits || type != m_elementTypes[i] || nodes.size() != m_nodesCountPerElt[i]) {
-                asSized = false;
-                return;
-            }
-            std::copy(nodes.begin(), nodes.end(), m_connectivities.begin() + at.connectivity);
+            // A cell whose recognised type or node count differs from what sizing recorded shifts
+            // every later offset, so the real values are recorded and the chunk stops writing.
+            if (type != m_elementTypes[i] || nodes.size() != m_nodesCountPerElt[i]) {
+                m_elementTypes[i] = type;
+                m_nodesCountPerElt[i] = static_cast<uint8_t>(nodes.size());
+                writing = false;
+            }
+            if (writing) std::copy(nodes.begin(), nodes.end(), m_connectivities.begin() + at.connectivity);
             at.connectivity += static_cast<int64_t>(nodes.size());
             if (type != VXP_POLYGON_OR_POLYHEDRON) continue;
+            if (!writing) {
+                at.poly += 1;
+                at.polyFace += static_cast<int64_t>(faceCount);
+                for (size_t f = 0; f < faceCount; ++f)
+                    at.polyConnectivity += faces.nodeCounts[static_cast<size_t>(cellFaces[f].face)];
+                continue;
+            }
             const size_t p = static_cast<size_t>(at.poly++);
             m_polyNodeCounts[p] = static_cast<uint8_t>(nodes.size());
             m_polyFaceCounts[p] = static_cast<uint8_t>(faceCount);
@@ -368,8 +388,17 @@
                 m_polyFaceConnectivity.data() + at.polyConnectivity));
             at.polyFace += static_cast<int64_t>(faceCount);
         }
+        const ChunkStart& start = m_chunkStarts[k];
+        recognised[k + 1] = ChunkStart{m_chunkStarts[k + 1].cell, at.connectivity - start.connectivity,
+                                       at.poly - start.poly, at.polyFace - start.polyFace,
+                                       at.polyConnectivity - start.polyConnectivity};
+        if (!writing) asSized = false;
     });
-    return asSized.load();
+    if (asSized.load() && convertible.load()) return true;
+    // A cell that cannot be converted leaves its chunk's sums incomplete: none are kept then.
+    if (!convertible.load()) recognised.clear();
+    m_chunkStarts.swap(recognised);
+    return false;
 }
 
 void OFPolymeshToVXP::discardResults() {
@@ -404,10 +433,16 @@
         BuildVXPMeshForPolys();
         const double sizing = timer.lapTime();
         logger->track("B3 BuildVXPMeshData  ", sizing);
-        // A cell whose faces do not close may come out otherwise than its face counts said:
-        // then every cell is recognised for its size, and written again.
+        // A cell whose faces do not close may come out otherwise than its face counts said: then
+        // the sums of the cells as recognised size the tables, and every cell is written again.
+        // Without sums some cell cannot be converted, and the exact sizing reports the first one.
         if (!buildElementData()) {
-            ok = buildVXPMeshData(true);
+            if (m_chunkStarts.empty()) {
+                ok = buildVXPMeshData(true);
+            } else {
+                ok = startsFromSums(m_chunkStarts);
+                if (ok) vx::resizeLarge(m_connectivities, static_cast<size_t>(m_chunkStarts.back().connectivity));
+            }
             if (ok) {
                 BuildVXPMeshForPolys();
                 ok = buildElementData();
